`--clock` accepts some times that make no sense and starts the command at a different moment without a word. February 30 silently becomes a day in March, a negative hour, minute or second moves the clock back, text after the `Z` passes if it also ends in `Z`, and a year such as 2300 overflows the nanosecond count. These inputs should be refused with a message that fits the problem. When the clock library cannot be put into the appliance root, the message should also say which step failed, because the system's error text alone does not tell.

The `--clock` text comes straight from the command line, so `ParseRunClock` is where a typing mistake should be caught. Its range check is looser than it looks. It accepts any day from 1 to 31 whatever the month is, it gives the hour, minute and second an upper bound but no lower one, and it puts no upper bound on the year. The values then go through `timegm` and a multiplication by 1000000000, and neither of these reports a problem. The user gets a run with the wrong clock, which is harder to notice than a refused option.

The day problem comes from `timegm`, which normalizes its input. For `2023-02-30T00:00:00` the present check passes, `timegm` treats the date as 2 March 2023, and `start_ns` becomes 1677715200000000000. With the new lines the same text is refused, with a message saying that the month does not have that day. A test of expiry dates or month-end jobs is exactly where someone would type such a date, and there a shift of two days could pass for a fault in the appliance.

I can detect this with `timegm` itself, because it writes the normalized date back into `tm`. I keep the day that was asked for and compare it with `tm.tm_mday` after the call. The alternative is a table of month lengths with a leap year rule, but that would repeat calendar knowledge the library already has. The comparison is sufficient here: the hour, minute and second are already in range, so the day can only change when it lies past the end of its month. February 29 keeps working in 2024 and is refused in 2023.

The negative fields come from `sscanf`. The conversion `%2d` reads a sign as part of its two characters, so `2024-01-01T-5:00:00` gives `tm_hour` the value -5. That is not above 23, the check passes, and `timegm` goes back to 19:00 on 31 December 2023. Lower bounds of 0 on the three time fields close this. Such text does not have the documented form, so the existing message about `YYYY-MM-DDTHH:MM:SS[Z]` is the right one for it. I do not want to demand exactly two digits per field, since a one-digit month or hour is accepted today and its meaning is clear.

The trailing character has a similar hole. The present condition wants the seventh match to be `Z` and the last character of the text to be `Z`, but it does not require them to be the same character. `2024-01-01T00:00:00Z and Z` therefore passes as midnight. The first `Z` in any text that gets this far is the one stored in `extra`, so asking that `text.find('Z')` equals the last index means that nothing follows it. A single `Z`, or none, is still accepted.

The year problem is an overflow. `start_ns` is a signed 64-bit count of nanoseconds, so its last whole second is 9223372036, which is 2262-04-11T23:47:16 UTC. For `2300-01-01T00:00:00` the seconds are 10413792000, and their product with 1000000000 does not fit. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number, which means a date before 1970. The new lines compare the seconds with the limit before multiplying and name the last accepted time in the message.

I prefer the exact limit to a round one such as refusing every year after 2261. A round limit would be easier to state, but it would turn away the first months of 2262, which convert correctly today. Deriving `kLastSecond` from `std::numeric_limits` keeps the bound tied to the type. The date in the message is written out by hand, so the comment next to the constant records the same date to keep the two together.

Both new refusals have to happen before `clock->set` becomes true. A caller that gets false then finds its `RunClock` untouched, as it already does when the range check fails. The range check also keeps its message as it is, so input that is refused today reads the same as before.

`RunClockSetup` has a different weakness. Creating the empty target file, the bind mount and the read-only remount share one condition and one message. If the message ends in "Operation not permitted", it could belong to any of the three, and the remedies differ. The launcher hands this text to `SetupFailed`, so it is probably all the user gets to see. I split the condition so that each step names itself between the existing "cannot show" wording and the system's error text. `errno` is passed to the helper as an argument, so building the string cannot disturb it. For the file creation the error text is only as good as what `WriteFile` leaves in `errno`, which still has to be checked, but the step name is right in any case.

A test should pin both sides of each boundary. 2024-02-29 is accepted while 2023-02-29 and 2023-04-31 are refused, and 2262-04-11T23:47:16 is accepted while one second later is refused. The `-5` hour and the text with two `Z` characters should give the message about the expected form, and `1970-01-01T00:00:10Z` should still give 10000000000. Each refusal should also leave `set` false. The mount failures need privileges or a prepared root to provoke, but a target path whose parent directory is missing should be enough to reach the file creation step.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "util.h"
 
@@ -22,6 +23,14 @@
 
 constexpr char kLibrary[] = "libzmxsim-clock.so";
 constexpr char kInsidePath[] = "/.zmxsim/libzmxsim-clock.so";
+
+// The last whole second whose nanoseconds fit start_ns: 9223372036, which is 2262-04-11T23:47:16Z.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1000000000LL;
+
+// The message for a failed step of showing library inside the appliance; err is the step's errno.
+std::string ShowFailure(const std::string &library, const char *step, int err) {
+  return "cannot show " + library + " at " + kInsidePath + ": " + step + ": " + std::strerror(err);
+}
 
 // Prepends value to the ':'-separated list in the environment variable name.
 void PrependEnv(const char *name, const std::string &value) {
@@ -39,10 +48,11 @@
   char extra = 0;
   int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                       &tm.tm_min, &tm.tm_sec, &extra);
-  // A seventh matched character is accepted only when it is 'Z' and the text also ends in 'Z'.
-  bool ok = (n == 6 || (n == 7 && extra == 'Z' && text.back() == 'Z')) && tm.tm_year >= 1970 && tm.tm_mon >= 1 &&
-            tm.tm_mon <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
-            tm.tm_sec <= 59;
+  // A seventh matched character is accepted only when it is 'Z' and nothing follows it. %2d also reads
+  // "-5", hence the lower bounds of the hour, minute and second.
+  bool ok = (n == 6 || (n == 7 && extra == 'Z' && text.find('Z') == text.size() - 1)) && tm.tm_year >= 1970 &&
+            tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 &&
+            tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
   if (!ok) {
     *error = "--clock takes a UTC time YYYY-MM-DDTHH:MM:SS[Z], not '" + text + "'";
     return false;
@@ -51,8 +61,20 @@
   // 10000000000.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  // timegm moves a day past the end of its month into the next month, e.g. 2023-02-30 to 2023-03-02,
+  // and writes the moved date back into tm.
+  int day = tm.tm_mday;
+  std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
+  if (tm.tm_mday != day) {
+    *error = "--clock names a day that its month does not have: '" + text + "'";
+    return false;
+  }
+  if (seconds > kLastSecond) {
+    *error = "--clock takes a time up to 2262-04-11T23:47:16Z, not '" + text + "'";
+    return false;
+  }
   clock->set = true;
-  clock->start_ns = static_cast<std::int64_t>(timegm(&tm)) * 1000000000LL;
+  clock->start_ns = seconds * 1000000000LL;
   return true;
 }
 
@@ -64,12 +86,18 @@
     *error = "--clock needs " + library + ", which is missing";
     return false;
   }
-  // A bind mount onto a file needs an existing file, hence the empty one; read-only needs a second
-  // remount because Linux ignores MS_RDONLY on the first bind.
-  if ((!PathExists(target) && !WriteFile(target, "")) ||
-      mount(library.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    *error = "cannot show " + library + " at " + kInsidePath + ": " + std::strerror(errno);
+  // A bind mount onto a file needs an existing file, hence the empty one.
+  if (!PathExists(target) && !WriteFile(target, "")) {
+    *error = ShowFailure(library, "creating the mount point", errno);
+    return false;
+  }
+  if (mount(library.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    *error = ShowFailure(library, "bind mount", errno);
+    return false;
+  }
+  // Read-only needs a second remount because Linux ignores MS_RDONLY on the first bind.
+  if (mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    *error = ShowFailure(library, "read-only remount", errno);
     return false;
   }
   return true;
